While the further files are sent, a packet that the serial port refuses or takes only in part still counts as sent. The progress bar moves on, the run waits out the prompt time-out, and if a prompt arrives anyway the next block goes out, so the instrument can end up with a file that has a hole while the run continues normally. A packet the port does not take whole should end the transfer at once as a failed run, with the existing no-answer message, no progress step and the port's result in the run record.

SendBlock treats a packet as delivered as soon as it has been built. It lowers MultiFileRemaining by n, moves the progress bar one step and calls port->Write, whose return value it drops. If engine_.ActiveComPort() gives no port, the write is skipped without a word and the function returns as if the packet had gone out.

Write does have something to say. TComPort declares it as returning the bytes handed over, or one of a few negative results: the port is not open, the transmitter is busy, there was a transmit error, or the write was refused. In each of those cases some or all of the packet never reaches the line, and this code is the only place that knows which block it was.

The mild consequence is a wasted wait. The instrument has received nothing, so it probably sends no prompt, and the run sits there until promptTimer_ fires and the handler fails the transfer. The user looks at a bar that has just advanced for a block that was never sent, and the run record holds nothing from this code about the port.

The serious consequence needs one extra prompt, for example one that was already queued or that the instrument repeats. MultiFileActive is still true, so the handler calls SendBlock again, and that call continues with the following block, because the lost one has already been read and subtracted. Nothing afterwards compares what was sent with the file, so the close goes out and the list carries on as though the file were complete.

Take a file of 295 bytes, which needs a packet of 255 bytes and one of 40, and suppose the first Write returns -1. Under the present lines MultiFileRemaining becomes 40 and the bar moves one step. If a prompt arrives, the last 40 bytes are sent, the next prompt sends kClose, and the instrument holds 40 bytes of a 295-byte file. With the new lines the first call notes -1 for the run record and fails the transfer, so a later prompt finds no transfer to continue.

The check belongs directly after the write. I compare the result with the size of the packet instead of only testing for a negative value, because a partial hand-over is just as harmful: the length byte promises n bytes and the instrument would take whatever comes next as the missing data. The comparison has to be "at least", not "equal", since the count includes the XOFF/XON framing when that handshake is in use and can therefore exceed the packet size.

A run without a port gets the same treatment. WritePacket returns serial::kNotOpen when the pointer is null, which is what an unopened port reports itself, so SendBlock has one result to judge and one way out. Waiting for a prompt makes no sense when there is no line on which a prompt could be answered.

I considered writing the packet again when the transmitter is busy. A busy result alone would allow that, but a transmit error or a partial write leaves it unknown how many bytes the instrument already has, and the message has no sequence number that would let it discard a repeat. A delayed retry would also need a state between two prompts that the transfer does not have. Ending the run is the only reaction that is right for all of these results.

Another option is to seek the stream back and leave MultiFileRemaining alone, so that a late prompt would resend the same block. That closes the hole, but it keeps the pointless wait in the usual case where no prompt comes, and it has the same doubt after a partial write. Failing at once makes the rewind unnecessary, because the stream is not used again.

That is also why the subtraction from MultiFileRemaining stays ahead of the write. It describes how far the stream has been read, and on failure the value no longer matters. The progress step is different, since the user sees it, so it moves behind the check and counts only packets the port took whole. For a successful packet the bar ends at the same position as before; it just moves after the write instead of before it.

For the user I keep MSG_TRANSFER_NO_ANSWER. It is the text the same situation leads to today once the timer expires, so nobody meets a new wording, and the catalogue has no entry I could be sure describes a refused packet. Its construction moves into NoAnswerText, because the timer branch and SendBlock now both need it and should not drift apart. The distinction between a silent instrument and a refusing port goes into the run record through engine_.NoteFailure, which is meant to be called before the run is failed and takes a step name and a code. A negative code is the port's own result, and a non-negative one is the number of bytes it took.

Building the message and writing it become two small helpers beside Lower. PacketOf keeps the layout of prefix, one length byte and data exactly as it is, and WritePacket still passes an explicit length and false for async, so zero bytes in the file go out as before. The bytes on the line are therefore the same for every packet that succeeds. The announce and the close still go through engine_.Send, which returns nothing to check, and I leave those two as they are.

A test should use a port double whose Write returns -1 for a chosen packet. After that prompt Active() should be false without any timer event, the progress position should be unchanged by the refused packet, and a further prompt should cause no other packet to be written. A second case should return a count one below the packet size and expect the same end, and a third a count two above it, as framing would give, and expect the transfer to go on.

The remaining risk is a double that records the bytes but returns 0 from Write, because such a transfer would now fail at its first packet. The declared contract is the number of bytes handed over, so a double like that would be wrong already, but it still has to be checked. The comments that say when a step is counted and what ends a transfer change along with the code, since they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 // The further files of the download list, sent to the instrument in its normal mode: each file
 // is announced by name, then sent in packets of up to 255 bytes, then closed; every step waits
-// for the instrument's prompt. OK does nothing meanwhile.
+// for the instrument's prompt. A packet the port does not take whole ends the transfer at once:
+// the instrument would lack its bytes, and a prompt that came all the same would go on with the
+// next block. OK does nothing meanwhile.
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +29,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The message of one packet: the prefix, the one-byte data length and the data.
+std::string PacketOf(const unsigned char* block, size_t length) {
+  std::string packet = kPacketHead;
+  packet += static_cast<char>(length);
+  packet.append(reinterpret_cast<const char*>(block), length);
+  return packet;
+}
+
+// Hands one packet to the port and returns what Write says of it; a run without a port counts as
+// one whose port is not open. The packet is written with its explicit length, so zero bytes in
+// the file data are sent as well.
+int32_t WritePacket(serial::TComPort* port, const std::string& packet) {
+  if (!port) return serial::kNotOpen;
+  return port->Write(packet.data(), static_cast<int32_t>(packet.size()), false);
+}
+
+// Whether the port took the whole packet. The error results are negative, and a smaller count
+// means that the packet was cut off. XOFF/XON framing is part of the count, so it may be larger
+// than the packet.
+bool TakenWhole(int32_t written, const std::string& packet) {
+  return written >= static_cast<int32_t>(packet.size());
+}
+
+// What the user reads when the instrument does not answer or cannot be reached any more.
+std::string NoAnswerText(const UpdateEngine& engine) {
+  return engine.Expand(
+      std::string(messages::Text(messages::MSG_TRANSFER_NO_ANSWER, engine.Language())));
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
   }
   UpdateView& view = engine_.View();
   view.SetProgress(0);
-  // One progress step per full block, rounded down; SendBlock adds one step per packet.
+  // One progress step per full block, rounded down; SendBlock adds one step per packet that the
+  // port took whole.
   view.SetProgressMax(static_cast<int32_t>(MultiFileRemaining / static_cast<int64_t>(kBlock)));
   MultiFileActive = true;
   engine_.Send(kAnnounce + Lower(entry) + "\r\n");
@@ -102,7 +134,8 @@
 }
 
 // Each prompt while a file is open sends one packet; once nothing remains, the close is sent and
-// MultiFileActive cleared, so the next prompt goes to NextMultiFile instead.
+// MultiFileActive cleared, so the next prompt goes to NextMultiFile instead. A packet that the
+// port refuses or cuts off fails the transfer here, without waiting for the prompt time-out.
 void MultiFileTransfer::SendBlock() {
   if (MultiFileRemaining < 1) {
     engine_.Send(kClose);
@@ -123,17 +156,21 @@
                        engine_.Record().DownloadList[static_cast<size_t>(MultiFileIndex - 1)]));
     return;
   }
+  // Follows the stream's position, whatever becomes of the packet.
   MultiFileRemaining -= static_cast<int64_t>(n);
-  std::string packet = kPacketHead;
-  packet += static_cast<char>(n);
-  packet.append(reinterpret_cast<const char*>(block), n);
+  const std::string packet = PacketOf(block, n);
+  const int32_t written = WritePacket(engine_.ActiveComPort(), packet);
+  if (!TakenWhole(written, packet)) {
+    // The block is not sent again: after a partial write nobody knows how much of it the
+    // instrument has. The run record keeps the port's result, which tells this end from a silent
+    // instrument.
+    engine_.NoteFailure("further files packet", written);
+    Fail(NoAnswerText(engine_));
+    return;
+  }
+  // The bar counts only what went out.
   UpdateView& view = engine_.View();
   view.SetProgress(view.Progress() + 1);
-  // The packet is written with its explicit length, so zero bytes in the file data are sent as
-  // well.
-  if (serial::TComPort* port = engine_.ActiveComPort()) {
-    port->Write(packet.data(), static_cast<int32_t>(packet.size()), false);
-  }
 }
 
 // End comes first so no later prompt or timer of this transfer is handled; then the device kind's
@@ -153,8 +190,7 @@
     case core::EVK_TIMER:
       // With no timer running, any timer event belongs to someone else.
       if (promptTimer_ == 0 || record.code != promptTimer_) return record;
-      Fail(engine_.Expand(
-          std::string(messages::Text(messages::MSG_TRANSFER_NO_ANSWER, engine_.Language()))));
+      Fail(NoAnswerText(engine_));
       return core::ConsumedEvent;
     case core::EVK_EVENT:
       if (record.code != ev::kPrompt) return record;
